When a task's photos are still being decoded on another thread, the operator sees a task without photos that cannot be decided, and nothing says why. The window title should say that the photos are being processed, and go back to the usual task title once they arrive.

When another task comes on display, ShowTask sets the window title from BaseCaption, the kiosk's name and the task's id, and then passes the two photos to PhotoDecoder->Decode. If Decode returns true, ShowPhotos runs at once. If it returns false, nothing more happens until the callback runs, and the existing comment admits that until then the task shows no photo and cannot be decided. The title is the same in both cases, so an operator cannot tell a task whose photos are on their way from one that will never show any.

The title is the natural place for this hint, because it already names the task and needs no new control or layout. I keep the composed text in a local Title, and when Decode returns false I set Title followed by " – фото обрабатываются". The callback captures Title by value and puts it back just before ShowPhotos(Later). Rebuilding the title in the callback from ActiveTask would also work, but it would duplicate the composition. Putting the reset inside ShowPhotos would also run it for photos decoded at once, where the title is already right.

The reset sits inside the existing check that Later.Sequence equals PhotoSequence, so a result for an older display cannot overwrite the title of a newer one. The callback is delivered on the window's thread after Decode has returned, so it cannot run before the hint is set. If a late photo turns out to be undecodable, the callback still restores the title, since the processing is over by then.

Take kiosk "Зал 2" and task "17". The title today is BaseCaption followed by ": Зал 2 задание 17", whether or not the photos are ready. With the change, small photos give exactly that title, while a pair that Decode defers gives the same text ending in " – фото обрабатываются" until the callback runs. A test should use a photo large enough to be deferred, check the title right after AddTask, then process events until the photos show and check that the ending is gone. It should also pin that the title for small photos has no such ending.

@@ -133,8 +133,9 @@
         TTask* Task = ActiveTask;
         PhotoSequence++;
         const QString KioskName = Task->Kiosk != nullptr ? Task->Kiosk->Name : QString();
-        setWindowTitle(BaseCaption + QStringLiteral(": ") + KioskName +
-                       QStringLiteral(" задание ") + Task->Id);
+        const QString Title = BaseCaption + QStringLiteral(": ") + KioskName +
+                              QStringLiteral(" задание ") + Task->Id;
+        setWindowTitle(Title);
         NameText->SetText(Task->Name);
         SetFill(Task->Matched ? FILL_MATCHED : FILL_NOT_MATCHED);
         // Nothing of the task shown before stays: a task without two photos shows none and
@@ -157,16 +158,21 @@
                         PhotoDecoder = std::make_unique<TPhotoDecoder>(KioskFacematch);
                     }
                     if (PhotoDecoder->Decode(PhotoSequence, Photos, Shown, Decoded, this,
-                                             [this](const TPhotoDecoder::TResult& Later) {
+                                             [this, Title](const TPhotoDecoder::TResult& Later) {
                                                  if (Later.Sequence == PhotoSequence) {
+                                                     // The photos are here: the plain title again.
+                                                     setWindowTitle(Title);
                                                      ShowPhotos(Later);
                                                      FormResize(this);
                                                  }
                                              })) {
                         ShowPhotos(Decoded);
+                    } else {
+                        // They are decoded on another thread: until then the task shows no
+                        // photo and cannot be decided (hidden above), and the title tells the
+                        // operator that the photos are still to come.
+                        setWindowTitle(Title + QStringLiteral(" – фото обрабатываются"));
                     }
-                    // Otherwise they are decoded on another thread: until then the task shows
-                    // no photo and cannot be decided (hidden above).
                 }
             }
         } catch (const std::exception& E) {
